When every voice is in use, a new sound takes over the oldest one-shot, even if that one is clearly audible while another one-shot is muted or has already ended. The player then hears an effect cut off for no reason. A full pool should give up a one-shot that cannot be heard first, and the oldest audible one otherwise. Main voices must still never be cut.

When no free voice is left, `allocate()` looks through the voices that are in use and marked `oneShot`, and keeps the one with the smallest `order`. Age is the only criterion. The function does not ask whether the chosen voice is making any sound, so it can cut a long, audible effect while a muted one-shot keeps its place. Nothing in the loop tells these two cases apart, and the difference matters most in a busy scene, which is when the pool fills up.

I want to rank the candidates by audibility first and by age second. A one-shot counts as inaudible in three cases: its owner is gone or no longer active, `gainFor` gives 0 for it, or the driver reports `VoiceState::Stopped` because the clip has ended and `audio()` has not yet released the voice. I considered ranking by the actual gain, so that the quietest voice goes first. That would replace the age rule even between two audible sounds, and a quiet sound that has just started could lose to a loud one that is nearly over. A yes-or-no test changes the choice only where the present one is plainly wasteful. The check also fits in a lambda inside `allocate()`, which can use the private `Voice` type and `gainFor` without any new declaration in the class.

Suppose the pool is full and holds three one-shots: order 5 at gain 0.8, order 9 at gain 0, and order 12 at gain 0.5. The present loop picks order 5 and cuts an audible sound. With the new ranking, order 9 is taken and both audible sounds go on. If order 9 has gain 0.3 instead, all three are audible and order 5 is taken, exactly as today. If orders 9 and 12 are both muted, order 9 goes because it is the older of the two.

Waiting voices need care. A one-shot whose samples are still being rendered has not started on the device, so the driver reports it as stopped although its sound is still to come. The `Stopped` test therefore applies only when `waiting` is false; a waiting voice counts as inaudible only through its owner or its gain. A paused one-shot is silent for the moment, but it is expected to resume, so I rank it with the audible ones. It can still be taken when it is the oldest, as it can now. The owner has to be checked before the gain, because `gainFor` needs a live source. The extra driver queries run only when no voice is free, so their cost should be small.

Main voices stay out of the search, and when there is no one-shot to take, the code still reaches the `warnedFull_` message. The comment at the top of the file should mention the rule, since it describes how voices are handed out. A test should fill the pool with one-shots from two sources, with the audible source's sounds started first, and mute the second source. After one more one-shot, `playingOneShots()` of the audible source should be unchanged and that of the muted source should be one lower, provided a third source plays the extra sound. A second case with equal volumes should pin down that the oldest one-shot still goes.

@@ -3,7 +3,8 @@
  * the silent one when no device opens. A source's play() reaches AudioSystem::play(), which takes
  * a voice and either starts it or marks it as waiting for its clip's samples. Once per frame
  * audio() starts waiting voices whose samples have arrived, refreshes the parameters of the
- * others, advances them and releases the ended ones. Sources keep no pointer to their voices: each
+ * others, advances them and releases the ended ones. When the pool is full, a new sound takes over
+ * a one-shot, an inaudible one if there is any. Sources keep no pointer to their voices: each
  * query searches the pool by owner. Without a system a source only notes when it started and
  * answers isPlaying() from the clock.
  */
@@ -115,15 +116,32 @@
             return &voices_.back();
         }
     }
-    // Full: the oldest one-shot makes room; main voices (music, loops) are never cut.
-    Voice* oldest = nullptr;
+    // Full: a one-shot makes room, an inaudible one before any other; main voices (music, loops)
+    // are never cut.
+    const auto inaudible = [this](const Voice& v) {
+        const AudioSource* s = v.owner.get();
+        if (!s || !s->isActiveAndEnabled()) return true;
+        // Muted by the source, the volume scale or the mixer.
+        if (gainFor(*s, v) <= 0) return true;
+        // Ended, but not released by audio() yet. A waiting voice is stopped on the device too,
+        // though its sound is still to come.
+        return !v.waiting && driver_->state(v.driverVoice) == audio_detail::VoiceState::Stopped;
+    };
+    Voice* victim = nullptr;
+    bool victimInaudible = false;
     // `order` grows with each start, so the smallest one is the oldest. Paused and waiting
     // one-shots can be taken as well.
-    for (auto& v : voices_)
-        if (v.inUse && v.oneShot && (!oldest || v.order < oldest->order)) oldest = &v;
-    if (oldest) {
-        release(*oldest);
-        return oldest;
+    for (auto& v : voices_) {
+        if (!v.inUse || !v.oneShot) continue;
+        const bool quiet = inaudible(v);
+        if (!victim || (quiet != victimInaudible ? quiet : v.order < victim->order)) {
+            victim = &v;
+            victimInaudible = quiet;
+        }
+    }
+    if (victim) {
+        release(*victim);
+        return victim;
     }
     if (!warnedFull_) {
         logLine("audio: every voice is busy; a sound was dropped");
